The sign-in manager's tests cover rewards that the server grants or refuses, but they do not cover a request that never leaves the device because the socket is offline. By the manager's own rule, such a request gets no reply and no broadcast. A regression that marked the day as drawn or a level as claimed before the request was sent would go unnoticed and cost the player a reward. Please cover the unsent case for the wheel draw, the seven-day claim and the video rewards of both, and show that the draw and the claim still work once the connection is back.

The sign-in tests describe what follows a reply. The seven-day test, for example, ends with a refused claim: code 602 produces a toast and a message with an empty data object, and the balance stays at 600. The video test checks the names and data of two requests that did go out. Neither covers a request that fails to go out, and the comment at the top promises only the reply rule of both rewards.

That missing case has a defined outcome. The shared base of the player managers states that a request which did not go out gets no reply and no broadcast, and the test fixture already has an `online` switch that makes its fake socket return false and drop the callback. So the need is for assertions, not for new infrastructure. The mistake worth catching is a manager that changes its state when the button is pressed and not when the reply arrives. Online, a successful reply would hide that mistake, because the final state is the same.

The same outcome has to hold for the draw, the claim and the two video positions, so I want one helper in the fixture class, `expectNoTraceOffline`. It records the user record, the seven-day statuses, today's draw flag, the number of messages and the number of daily task steps. Then it turns `online` off, runs the given requests, turns `online` on again and compares. I considered adding an offline row to the draw's table of reply codes, but those rows are built around a code and exactly one message, and an unsent request has neither. A row of that kind would need a branch around most of the loop body.

The helper takes a callable and does not check a return value itself, because the entry points differ. The manager's own request functions should return false when nothing was sent. The award registry's `request` returns false only when no manager owns the position, so for positions 98 and 106 it returns true even offline. Each test therefore states the result it expects inside its own lambda. The helper compares message counts, which means something only if the test has registered its listeners first, so its comment says that.

For the draw, I start with `signTotal` 0 and the flag cleared. A manager that set the flag too early would have `isTodayDrawed()` go from false to true during the offline call, and the helper would fail on that comparison. With correct behaviour the flag stays false and the unread number stays 1, for the draw that is still open. The second attempt, online, is answered with amount 530 and `sign_total` 1. Exactly one message must then have arrived and the flag must be true, which also shows that the failed attempt does not block the next one.

For the claim, I need a level that is waiting, because an unreached level would be a weaker example. At the end of the existing test, levels 1 and 2 are claimed. Setting `signTotal` to 3 and building the manager again gives statuses 2, 2, 1, 0. The offline claim of level 3 must leave them at that and the balance at 600. The same claim online, answered with amount 1050, gives 2, 2, 2, 0 and a balance of 1050. Placing this after the refusal leaves the existing toast check undisturbed.

I deliberately do not assert anything about toasts while offline. The rule speaks of replies and broadcasts, and whether some layer tells the player about a lost connection is a separate matter that these tests should not fix by accident. I also leave out a check on the number of sent requests, since the fake socket never records one while offline and the check could not fail.

Only test code is involved, so the manager behaves as before. The new expectations rest on the stated rule for unsent requests, and on the request functions passing on the socket's result, which is probably the case but should be confirmed by running the suite. The opening comment has to mention the unsent requests as well, so that it still summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The sign-in manager on fakes: the wheel rows of the player's group in the table's order with
-// their angles, the seven-day levels and their statuses, the lobby's bubble and red point, and
-// the reply rule of both rewards.
+// their angles, the seven-day levels and their statuses, the lobby's bubble and red point, the
+// reply rule of both rewards, and their requests that do not go out.
 #include <gtest/gtest.h>
 
 #include "src/app/models/sign/SignManager.h"
@@ -67,6 +67,24 @@
     std::vector<int> out;
     for (const Value& row : sm->getSignActRwDatas()) out.push_back(row["status"]);
     return out;
+  }
+
+  // Runs requests while the socket is offline and checks that they change nothing. Only messages
+  // the test already listens to are counted.
+  void expectNoTraceOffline(const std::function<void()>& requests) {
+    const Value userBefore = user;
+    const std::vector<int> statusesBefore = statuses();
+    const bool drawnBefore = sm->isTodayDrawed();
+    const std::size_t messagesBefore = bus.size();
+    const std::size_t tasksBefore = tasks.size();
+    online = false;
+    requests();
+    online = true;
+    EXPECT_EQ(user, userBefore);
+    EXPECT_EQ(statuses(), statusesBefore);
+    EXPECT_EQ(sm->isTodayDrawed(), drawnBefore);
+    EXPECT_EQ(bus.size(), messagesBefore);
+    EXPECT_EQ(tasks.size(), tasksBefore);
   }
 
   std::unique_ptr<SignManager> sm;
@@ -198,6 +216,20 @@
   }
 }
 
+TEST_F(SignTest, ADrawThatIsNotSentStaysOpen) {
+  TodayManager::shared().setValueForKey(SignManager::kTodayDrawed, false);
+  user["signTotal"] = 0;
+  make();
+  listen({"responseGetSignDrawAward"});
+  expectNoTraceOffline([this] { EXPECT_FALSE(sm->requestGetSignDrawAward()); });
+  EXPECT_EQ(sm->getSignUnreadNum(), 1);
+  // Back online the same draw goes through, with one message for the two attempts.
+  ASSERT_TRUE(sm->requestGetSignDrawAward());
+  answer(0, {{"amount", 530}, {"add_amount", 30}, {"index", 3}, {"sign_total", 1}});
+  EXPECT_EQ(bus.size(), 1u);
+  EXPECT_TRUE(sm->isTodayDrawed());
+}
+
 TEST_F(SignTest, ASevenDayRewardListsItsLevelOnce) {
   user["signTotal"] = 2;
   user["signActRecDatas"] = Value::array({2});
@@ -223,6 +255,16 @@
   EXPECT_EQ(toasts, std::vector<std::string>{"七日签到活动奖励领取失败(code=602)"});
   EXPECT_EQ(bus.back().second, (Value{{"code", 602}, {"data", Value::object()}}));
   EXPECT_EQ(user["amount"], 600);
+
+  // A claim that is not sent leaves its level waiting, and it can be claimed once online again.
+  user["signTotal"] = 3;
+  make();
+  ASSERT_EQ(statuses(), (std::vector<int>{2, 2, 1, 0}));
+  expectNoTraceOffline([this] { EXPECT_FALSE(sm->requestRecSignActReward(3)); });
+  ASSERT_TRUE(sm->requestRecSignActReward(3));
+  answer(0, {{"amount", 1050}, {"add_amount", 450}, {"sign_total_lv", 3}});
+  EXPECT_EQ(statuses(), (std::vector<int>{2, 2, 2, 0}));
+  EXPECT_EQ(user["amount"], 1050);
 }
 
 TEST_F(SignTest, CachesStayForThePlayerAndAreBuiltAgainForTheNext) {
@@ -258,6 +300,12 @@
   EXPECT_EQ(sent[0].data, Value::object());
   EXPECT_EQ(sent[1].name, "GetSignActivityReward");
   EXPECT_EQ(sent[1].data, (Value{{"sign_rec_lv", 3}}));
+  // Offline the positions still have their owner, so the registry answers true.
+  listen({"responseGetSignDrawAward", "responseRecSignActReward"});
+  expectNoTraceOffline([this] {
+    EXPECT_TRUE(awards.request(98, Value::object()));
+    EXPECT_TRUE(awards.request(106, {{"total", 3}}));
+  });
 }
 
 }  // namespace
